In `GravaConvenio`, the number that an error row carries (27 for the agreement register, 26 for the other agreement file) is decided again at each check. The agreement code and term number are also fetched again at each use. The two refusals that depend on `SEMEMPENHO` repeat the same error row and the same file rejection, and differ only in their texts. A later change could easily reach one of these places and miss another. Please state each of these facts in one place. The error rows, their order, the file rejection and the written record must stay exactly as they are.

`GravaConvenio` serves two files, and `cadastro` tells them apart. Every check that reports a problem needs the number of the file it reports for, and today each one works it out with `cadastro ? 27 : 26`. That expression occurs six times: in the two `SEMEMPENHO` refusals, in the bank account row, in the call to `VerificaTipo` and in the two calls to `VerificaDocumentoParte`. The value cannot change within one call, so the repetition carries no information. It only leaves six places that must agree.

The agreement's identity has the same problem. `q.texto(u"CONVENIO")` is written out in five places and `q.texto(u"NUMEROTERMO")` in four, the last of them being the `numeroTermo` element of the record. I want three locals at the top of the function: `SEQ`, `convenio` and `numeroTermo`. `SEQ` is the name that `AdicionaErro` and the shared checks already give to this parameter, so it reads naturally at the calls. Fetching the two texts early is safe. `VerificaTipo` is called whatever `semEmpenho` is and already needs both columns, so no row gets a column read that it does not have today.

The larger duplication is in the two refusals. Both add a row of type `CONVÊNIO`, both identify it as `Convênio ` followed by the agreement code, both end the error text with the term number, and both then call `shell.RejeitaArquivo()`. Only the opening of the error text and the solution differ. I put the common part in a local lambda, `falha`, which takes those two texts. Each branch then shows just what is particular to its case, and a refusal of this kind cannot be listed without also rejecting the file.

I considered merging the two branches into one call that picks its texts with conditional expressions. That would be shorter, but the condition would appear twice, and the comment explaining why an agreement needs a commitment would no longer sit beside its own case. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A lambda keeps the matter local and can use `shell`, `SEQ`, `convenio` and `numeroTermo` directly.

The bank account row does not go through `falha`. Its type is `CONTA CORRENTE`, its identifier is the account and not the agreement, and its error text does not end with the term number. Forcing it into the same helper would need extra parameters and would hide those differences, so it takes `SEQ` and nothing else. The party checks also stay as two calls. They pass different roles and different document columns, and they still run only when `semEmpenho` is 0.

Take a row of the agreement register with `SEMEMPENHO` 1, `CONVENIO` "45" and `NUMEROTERMO` "12/2021". The present lines add a row with number 27, type `CONVÊNIO`, identifier "Convênio 45" and error "Convênio sem empenho vinculado: 12/2021", then reject the file. Under the new lines `SEQ` is 27, and `falha` joins the same pieces and rejects the file after adding the row, so the result is identical. For the other agreement file, with `SEMEMPENHO` 2, code "7" and term "3/2021", both forms give number 26, identifier "Convênio 7" and an error ending in "do convênio 3/2021".

The detail most easily lost is the trailing blank in the opening texts. `falha` simply appends the term number, so "vinculado: " and "do convênio " must keep their final space. Order matters as well: the refusal still comes before the account row, and that row before the check of the kind of term. `falha` does not leave the function, so a refused agreement goes on to the later checks as it does now.

No caller has to change, because the function's signature and the texts it passes on are the same. A test worth having would run both agreement files with `SEMEMPENHO` at 0, 1 and 2, and compare the number, type, identifier, error and solution of each row. It should also check that values 1 and 2 reject the file, and that the `numeroTermo` element still holds the term number as read from the row.

@@ -331,26 +331,31 @@
 void GeraRestosConvenios2021::GravaConvenio(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
     const bool cadastro = m_arquivo == A::CadastroConvenios;
+    const int SEQ = cadastro ? 27 : 26;
+    const QString convenio = q.texto(u"CONVENIO");
+    const QString numeroTermo = q.texto(u"NUMEROTERMO");
     const qint64 semEmpenho = q.campo(u"SEMEMPENHO").toInt64();
+    // An agreement whose unit is not known: listed under its code, the term's number closing the
+    // text, and the file refused.
+    const auto falha = [&](const QString &erro, const QString &solucao) {
+        shell.AdicionaErro(SEQ, QStringLiteral("CONVÊNIO"), QStringLiteral("Convênio ") + convenio,
+                           erro + numeroTermo, solucao);
+        shell.RejeitaArquivo();
+    };
     if (semEmpenho == 1) {
         // The agreement's unit comes from its commitments: without one the record would go without
         // the court's unit code.
-        shell.AdicionaErro(cadastro ? 27 : 26, QStringLiteral("CONVÊNIO"), QStringLiteral("Convênio ") + q.texto(u"CONVENIO"),
-                           QStringLiteral("Convênio sem empenho vinculado: ") + q.texto(u"NUMEROTERMO"),
-                           QStringLiteral("Vincule o convênio ao seu empenho no módulo Zadiva: Despesa, Empenhos"));
-        shell.RejeitaArquivo();
+        falha(QStringLiteral("Convênio sem empenho vinculado: "),
+              QStringLiteral("Vincule o convênio ao seu empenho no módulo Zadiva: Despesa, Empenhos"));
     } else if (semEmpenho == 2) {
-        shell.AdicionaErro(cadastro ? 27 : 26, QStringLiteral("CONVÊNIO"), QStringLiteral("Convênio ") + q.texto(u"CONVENIO"),
-                           QStringLiteral("Cadastro não encontrado: unidade e órgão da ficha dos empenhos do convênio ") +
-                               q.texto(u"NUMEROTERMO"),
-                           QStringLiteral("Informe na ficha do empenho do convênio o poder, o órgão e a unidade"
-                                          " cadastrados, no módulo Zadiva: Despesa, Fichas"));
-        shell.RejeitaArquivo();
+        falha(QStringLiteral("Cadastro não encontrado: unidade e órgão da ficha dos empenhos do convênio "),
+              QStringLiteral("Informe na ficha do empenho do convênio o poder, o órgão e a unidade"
+                             " cadastrados, no módulo Zadiva: Despesa, Fichas"));
     }
     if (q.texto(u"BANCO").trimmed().isEmpty() || q.texto(u"AGENCIA").trimmed().isEmpty() ||
         q.texto(u"CONTA").trimmed().isEmpty()) {
         shell.AdicionaErro(
-            cadastro ? 27 : 26, QStringLiteral("CONTA CORRENTE"), q.texto(u"CONTA"),
+            SEQ, QStringLiteral("CONTA CORRENTE"), q.texto(u"CONTA"),
             QStringLiteral("CONTA NÃO RELACIONADA AO REPASSE"),
             cadastro ? QStringLiteral("INFORME NO MODULO ZADIVA/CADASTRO AUXILIARES/CONVÊNIOS A CONTA QUE "
                                       "É UTILIZADA PARA O REPASSE!")
@@ -360,18 +365,17 @@
             shell.RejeitaArquivo();
     }
     // Every kind other than "11" and "12" is written as a covenant ("1").
-    GeraCadastroConvenios::VerificaTipo(shell, cadastro ? 27 : 26, q.texto(u"CONVENIO"), q.texto(u"NUMEROTERMO"),
-                                        q.texto(u"TIPOCONVENIO"));
+    GeraCadastroConvenios::VerificaTipo(shell, SEQ, convenio, numeroTermo, q.texto(u"TIPOCONVENIO"));
     if (semEmpenho == 0) {
-        GeraCadastroConvenios::VerificaDocumentoParte(shell, cadastro ? 27 : 26, q.texto(u"CONVENIO"),
-                                                      QStringLiteral("concedente"), q.texto(u"TRANSFERIDORCNPJ"));
-        GeraCadastroConvenios::VerificaDocumentoParte(shell, cadastro ? 27 : 26, q.texto(u"CONVENIO"),
-                                                      QStringLiteral("recebedor"), q.texto(u"RECEBEDORCNPJ"));
+        GeraCadastroConvenios::VerificaDocumentoParte(shell, SEQ, convenio, QStringLiteral("concedente"),
+                                                      q.texto(u"TRANSFERIDORCNPJ"));
+        GeraCadastroConvenios::VerificaDocumentoParte(shell, SEQ, convenio, QStringLiteral("recebedor"),
+                                                      q.texto(u"RECEBEDORCNPJ"));
     }
     ElementosRegistro v;
     v["codUG"] = SincFormato::codigo(q.texto(u"CODUG"), 9);
     v["tipoTermo"] = q.texto(u"TIPOTERMO");
-    v["numeroTermo"] = q.texto(u"NUMEROTERMO");
+    v["numeroTermo"] = numeroTermo;
     v["versaoTermo"] = QStringLiteral("0");
     v["transferidorCNPJ"] = cnpj(q.texto(u"TRANSFERIDORCNPJ"));
     v["recebedorCNPJ"] = cnpj(q.texto(u"RECEBEDORCNPJ"));
